The nearest-colour searches go wrong for channels far outside 0..255. V_GetPaletteIndex measures distances in int, which overflows once a channel is some tens of thousands away from an entry. The plain scan over a prepared palette promises to measure any int channel without overflow, yet its signed 64-bit sum overflows when several channels lie near the ends of the int range. Both searches should name the truly nearest entry for any int colour, with ties still going to the lowest index, so that they agree with each other. Answers for ordinary colours must not change.

The two plain scans compute the same thing, the sum of three squared channel differences, but in different widths. V_GetPaletteIndex holds the differences, the squares and the sum in int. SearchScalar holds them in int64_t, under a comment saying that any int channel is measured without overflow. Neither width is enough for every int the parameters accept, and in SearchScalar the comment makes a promise the arithmetic does not keep.

V_GetPaletteIndex fails first. A single difference of 46341 already has a square above INT32_MAX, and with three equally large differences the limit is lower still, a little under 27000 each. The subtraction can overflow too, when a channel is close to INT32_MIN. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, and the comparison with best_distance then takes a far entry for a very near one.

A concrete case is the colour (46400, 0, 0) on a palette with black at index 0, pure red (255, 0, 0) at a later index, and no other entry nearer than red. The true distance to black is 2152960000 and to red 2129361025. The present int arithmetic, if it wraps, turns black's distance into -2142007296 while red's still fits, so black wins and index 0 comes back. SearchScalar gets this colour right, because 64 bits are plenty here, so the two searches disagree. With the new lines both see the true distances and both answer red.

SearchScalar breaks only near the ends of the int range. The largest possible difference is 2^31 + 255, from INT32_MIN to an entry channel of 255. Its square is a little above 2^62, which int64_t holds, but two such squares already exceed INT64_MAX. Take r and g of 2147483647 and b of 100000. The distance to black is 9223372038264841218, just above INT64_MAX, which is 9223372036854775807, while the distance to white is 9223369847780716353 and still fits. If the sum wraps, black becomes hugely negative and wins, although white is nearer. In uint64_t both sums are exact and white is chosen over black.

The remedy is to subtract and square in int64_t, where both steps always fit, and to add the squares in uint64_t. Three squares of the widest difference come to a little over 3 * 2^62, which is below 2^64, so the sum cannot wrap. No wider type, no floating point and no extra branch is needed. I put this into SquaredDifference and SquaredDistance, and both scans call the latter, so the width is decided in one place and cannot drift apart again.

Clamping the channels into some safe range first looks cheaper, but it is wrong. Distance ordering depends on how far out each channel is relative to the others: a colour with a huge red and a moderate green weighs red much more heavily, and clamping red changes that weight. The result could then be an entry that is not the nearest. Doubles have a similar weakness, because at these magnitudes they round, and two entries whose distances differ slightly could compare as equal.

I also considered making V_GetPaletteIndex and SearchScalar one function, since their loops are now nearly the same. I leave them as two loops. They read differently laid out palettes, one as packed byte triples and the other as the 16-bit pairs of palette_search_t, and V_GetPaletteIndex returns early on an exact match. Keeping them separate also means that a comparison between the two still exercises both ways of reading the entries.

Tie-breaking has to survive the change of type. Both loops go through the entries in index order and replace the best only on a strictly smaller distance, so the lowest index among equals is kept. The starting value becomes UINT64_MAX in both. No real distance reaches it, so entry 0 is always accepted on the first pass, as it is now. The early return in V_GetPaletteIndex compares with zero, which means the same for an unsigned value.

For ordinary colours nothing changes. When every channel lies within 0..255, the largest distance is 3 * 255 * 255, or 195075, and it is exact in the old types and the new one. The automap asks V_GetPaletteIndex for (207, 0, 207), for example, and gets the same index. The cost is a 64-bit multiplication instead of a 32-bit one in that function, which I consider negligible for a scan of 256 entries.

Since the fault is a limit stated in prose and not met, I want the compiler to hold these limits. Signed overflow is not allowed in a constant expression, so evaluating SquaredDistance for INT32_MIN in all three channels against white proves that the differences and squares fit. One assertion shows that this sum really exceeds INT64_MAX, which explains the unsigned type. Another divides it by three and gets the single square back, which would fail if the sum had wrapped.

The range for the vector searches rests on the same kind of reasoning, so I give it the same treatment without changing it. From SEARCH_LOW and SEARCH_HIGH the widest difference is 1279, three squares of it make 4907523, and 2^23 is 8388608. Those figures agree with the comment above the constants. Pinning them means that someone who widens the range later gets a build error instead of overflowing keys. The signatures stay as they are, and so does every answer whose distances fit today.

A test should run V_GetPaletteIndex and V_SearchPaletteBy with path 0 on a small known palette with unused entries filled with black, and expect the same index from both. Useful colours are (46400, 0, 0) with black and red, the (2147483647, 2147483647, 100000) case with black and white, and INT32_MIN in all channels, where black must beat white. A duplicated entry checks that the lower index still wins at these distances. Running the test with the undefined-behaviour sanitizer would also catch an overflow that happens to give the right answer.

@@ -576,6 +576,31 @@
     }
 }
 
+// Squared distances of the plain scans. An int channel lies up to
+// 2^31 + 255 from an entry: the difference needs 64 bits, its square still
+// fits a signed 64-bit number, and the sum of three such squares passes
+// INT64_MAX but stays below 2^64, so the sum is kept unsigned.
+static constexpr uint64_t SquaredDifference(int channel, int entry)
+{
+    const int64_t difference = static_cast<int64_t>(channel) - entry;
+    return static_cast<uint64_t>(difference * difference);
+}
+
+static constexpr uint64_t SquaredDistance(int r, int g, int b, int entry_r, int entry_g, int entry_b)
+{
+    return SquaredDifference(r, entry_r) + SquaredDifference(g, entry_g) +
+           SquaredDifference(b, entry_b);
+}
+
+// The widest distance there is, from the lowest int channels to white,
+// worked out by the compiler, which refuses a signed overflow on the way.
+static constexpr uint64_t WIDEST_DISTANCE =
+    SquaredDistance(INT32_MIN, INT32_MIN, INT32_MIN, 255, 255, 255);
+static_assert(WIDEST_DISTANCE > static_cast<uint64_t>(INT64_MAX),
+              "a signed sum would not hold every distance");
+static_assert(WIDEST_DISTANCE / 3 == SquaredDifference(INT32_MIN, 255),
+              "the unsigned sum of three squares does not wrap");
+
 // Channels in this range differ from an entry by at most 1279, which fits
 // 16 bits, and three squares of that stay below 2^23: the distance shifted
 // left by 8 with the index below it still fits a signed 32-bit key, and the
@@ -583,6 +608,12 @@
 static constexpr int SEARCH_LOW = -1024;
 static constexpr int SEARCH_HIGH = 1279;
 
+// The widest channel difference in that range, and the limits it must keep.
+static constexpr int SEARCH_REACH = std::max(255 - SEARCH_LOW, SEARCH_HIGH);
+static_assert(SEARCH_REACH <= INT16_MAX, "a channel difference fits 16 bits");
+static_assert(3 * SEARCH_REACH * SEARCH_REACH < (1 << 23),
+              "a distance leaves room for the index in its key");
+
 static bool InVectorRange(int r, int g, int b)
 {
     return r >= SEARCH_LOW && r <= SEARCH_HIGH && g >= SEARCH_LOW && g <= SEARCH_HIGH &&
@@ -591,15 +622,15 @@
 
 static int SearchScalar(const palette_search_t *search, int r, int g, int b)
 {
-    // 64-bit distances: any int channel is measured without overflow.
+    // Unsigned 64-bit distances: any int channel is measured without overflow.
     int best = 0;
-    int64_t best_distance = INT64_MAX;
+    uint64_t best_distance = UINT64_MAX;
     for (int i = 0; i < 256; ++i)
     {
-        const int64_t dr = static_cast<int64_t>(r) - search->red_green[2 * i];
-        const int64_t dg = static_cast<int64_t>(g) - search->red_green[2 * i + 1];
-        const int64_t db = static_cast<int64_t>(b) - search->blue_zero[2 * i];
-        const int64_t distance = dr * dr + dg * dg + db * db;
+        const int entry_r = search->red_green[2 * i];
+        const int entry_g = search->red_green[2 * i + 1];
+        const int entry_b = search->blue_zero[2 * i];
+        const uint64_t distance = SquaredDistance(r, g, b, entry_r, entry_g, entry_b);
         if (distance < best_distance)
         {
             best_distance = distance;
@@ -701,13 +732,15 @@
 int V_GetPaletteIndex(const uint8_t *palette, int r, int g, int b)
 {
     int best = 0;
-    int best_distance = INT32_MAX;
+    // Measured as in SearchScalar, so that both name the same entry for any
+    // int channel.
+    uint64_t best_distance = UINT64_MAX;
     for (int i = 0; i < 256; ++i)
     {
-        const int dr = r - palette[3 * i];
-        const int dg = g - palette[3 * i + 1];
-        const int db = b - palette[3 * i + 2];
-        const int distance = dr * dr + dg * dg + db * db;
+        const int entry_r = palette[3 * i];
+        const int entry_g = palette[3 * i + 1];
+        const int entry_b = palette[3 * i + 2];
+        const uint64_t distance = SquaredDistance(r, g, b, entry_r, entry_g, entry_b);
         if (distance < best_distance)
         {
             if (distance == 0)
